On the detail screen, a user can store the row only by also leaving it: &Grava stores and closes the screen, and &Novo stores and starts a new record. Someone filling in a long record cannot save partway and carry on. Ctrl+S should store a changed row and keep the screen open on it, ready for more typing, whenever &Grava is visible and enabled.

The constructor offers two ways to store, and their hints say what each costs: B_Grava is "Gravar e fechar a tela" and B_Novo is "Gravar e inserir um registro". Both take the user off the row. To save halfway, the user has to close the screen, find the row in the list and open it again. Nothing in the storing itself requires that, because the row operations are separate virtual methods. Only a command that stores and stays is missing.

I add a Ctrl+S QShortcut on the form instead of a third button. A button would change the toolbar of every screen derived from this class, while a shortcut leaves the layout, captions and hints as they are. I also avoid putting the key on B_Grava itself: that would replace its Alt+G mnemonic and trigger a click, which closes the screen. The handler calls ExecutaOnExit, Grava and Altera, so a derived screen's overrides of those still run. Checks that a derived screen keeps only in its own B_GravaClick would not run on Ctrl+S, so this has to be verified for the existing screens.

The order inside the handler matters. ExecutaOnExit comes first because a control may hold typing that has not reached the query yet. Only then does temAlteracoes say whether there is anything to store, and an untouched row ends there. After Grava the query is probably back in browse state, so Altera returns it to edit state. That way later typing should still count as a change when the screen closes. I call Altera only when editing() is false, in case an overridden Grava leaves the query in edit state. Calling lembraValores last makes the row as it now stands the basis for the next comparison.

Take a field that holds 10 and is changed to 12. Today Ctrl+S has no handler on this form, so the 12 stays unsaved until the user picks one of the storing buttons or closes the screen and answers "Sim". With the shortcut, 12 is stored, the screen stays on the same row, and 12 becomes the remembered value. Pressing Ctrl+S again without typing finds no difference and does not call Grava. If the user then types 15, that is a change again. When a store is refused, runHandler shows the error and the remaining steps are skipped, so the screen stays open.

The shortcut respects the state of B_Grava: if a screen hides or disables that button, the key does nothing, so it opens no second way to store. Auto-repeat is off, so holding the keys down does not run the handler repeatedly. Tests should pin down that a changed row is stored while the screen stays visible and in edit state, that a second press stores nothing, that a failed store keeps the screen open, and that a disabled B_Grava disables the key. It is also worth checking that no grid's pop-up menu already uses Ctrl+S, since the framework lets a menu item's shortcut act while the focus is in its grid.

@@ -10,6 +10,7 @@
 #include "data/hostdatabase.h"
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 TCF_DetailGridXE::TCF_DetailGridXE(TGlobal_Library &session, QWidget *parent)
@@ -22,6 +23,28 @@
                               QStringLiteral("Gravar e inserir um registro"), QStringLiteral("novo"));
     B_Grava = addCommandButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
                                QStringLiteral("Gravar e fechar a tela"), QStringLiteral("grava"));
+    // Ctrl+S stores the row and keeps the screen open on it. The key follows
+    // B_Grava: where the button is hidden or disabled, it does nothing.
+    auto *gravaEFica = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+    gravaEFica->setObjectName(QStringLiteral("GravaEFica"));
+    gravaEFica->setAutoRepeat(false);
+    connect(gravaEFica, &QShortcut::activated, this, [this] {
+        if (!B_Grava->isVisible() || !B_Grava->isEnabled())
+            return;
+        runHandler(this, [this] {
+            // The controls write first, so that typing still in one of them
+            // counts; a row without changes is not stored again.
+            ExecutaOnExit();
+            if (!temAlteracoes())
+                return;
+            Grava();
+            // Back to edit state: what is typed next is a change to the
+            // stored row, and closing the screen asks about it.
+            if (!editing())
+                Altera();
+            lembraValores();
+        });
+    });
     Template_Separator2 = ToolBar1->addSeparator(QStringLiteral("Template_Separator2"), 8);
     B_Sair = addCommandButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
                               QStringLiteral("sair"));
